The text painter tests check widths, line limits, style merging and shadows, but much of what TextPainter offers has no check. Intrinsic widths, the text scale factor, the base style and left, right, start and end alignment could break without a failing test, as could the position and numbering of each line. Nothing checks either that a painter picks up a new text, line limit, scale or alignment when it is laid out again at the same width. Please cover these, including where aligned text is really painted, without weakening any existing check.

The summary at the top of the file says what these tests look at: widths, heights, line limits, style merging, shadows and the shared layout cache. TextPainter's interface is wider than that. It also has minIntrinsicWidth and maxIntrinsicWidth, setTextScaleFactor, setBaseStyle, six TextAlign values and a LineMetrics record with a number, a left edge, a baseline and a height. A fault in any of these could reach a layout without a test failing here.

Alignment shows the gap well. The present case sets TextAlign::center on "Hi", lays it out at exactly 200 and expects the line's midpoint at 100. Suppose the line is 16 wide: a left edge of 92 satisfies that. The case says nothing about a right-aligned line, which should then start at 184 so that left plus width gives 200.

A second risk lies in repeated layouts. The painter remembers its last minimum and maximum width, so layout probably returns early when neither has changed. That is only correct if every setter invalidates the old result. A test that builds a new painter for each setting cannot notice a setter that forgets to do so. I therefore want several of the new cases to reuse one painter and lay it out again at the same constraints.

In the alignment case, one painter goes through left, right, start and end at layout(200, 200). With the same 16-wide line, the left case expects a left edge of 0 and the right case expects a right edge of 200. If setTextAlign left the old layout in place, the second round would still have its right edge at 16, far outside the tolerance of 1. The painter keeps its default left-to-right direction, so start means left and end means right.

The same idea applies to text and line limits. A painter laid out with "Hello" at a maximum of 200 gets kLong through setText, and its width must then be 200 and its height larger. With a limit of one line, it must report that lines were cut and come back to about the single-line height. Once the limit is cleared and "Hello" is set again, the size must equal the first one exactly, because the inputs are the same.

For the intrinsic widths, I rely on the header's definitions: the narrowest width that breaks no word, and the width of the unwrapped text. The first can be measured independently by laying out each word of kLong alone and taking the widest. I prefer that to a literal number of pixels, which would tie the test to one version of the font. The second is compared with the width of the whole text laid out without a maximum.

Rounding decides the tolerances there. TextPainter rounds its own sizes up to whole logical pixels, while the header does not promise that for the intrinsic widths. An unwrapped width of 640.3 would be reported as 641 by width() and perhaps as 640.3 by maxIntrinsicWidth, so a tolerance of 1 fits. The minimum gets 2, since it compares a value from the whole paragraph with separately shaped words.

A value that is merely close is less useful than one that behaves correctly, so the case also lays the text out at the reported width. One pixel above maxIntrinsicWidth must give a single line. Nine pixels below it must give exactly two, because the text no longer fits on one line but needs only a little more room. Both intrinsic widths are read after a layout at 200, which also confirms that the wrapping width does not leak into them.

For the scale factor, the natural reference is a style with the scaled size. "Assessments" at 16 with a factor of 2 should measure the same as "Assessments" at 32, within one pixel in width, height and baseline. I compare against that painter rather than against twice the unscaled width, because rounding up happens before such a doubling and would force a looser bound. Setting the factor back to 1 must restore the first width exactly.

The base style needs three checks, since its rule has three levels. A span without a style must take the size 32 and the Montserrat family from the base. A span with its own size of 16 must keep it over a base of 32, which catches a merge done in the wrong order. When neither gives a size, the result must match an explicit TextStyle::kDefaultFontSize, which is 14. Equal effective styles should shape identically, so these comparisons can be exact.

The line metrics are checked by how the lines relate to each other. Each line's number must be one more than the previous one, which avoids assuming whether counting starts at 0 or 1. The distance between two baselines must match the line's height, and the heights must add up to the paragraph's height within 2. The first baseline must also agree with computeDistanceToActualBaseline, so the two ways of asking for it cannot drift apart.

Metrics alone do not prove that the glyphs land where they claim, so one more case paints "HILL" at the left, centre and right of a 200-wide paragraph. It rasterises at a pixel ratio of 2 and finds the ink with pixelBox, which the shadow test beside it already uses. The ink must lie within the line's horizontal extent with a margin of 2 device pixels. Because all four capitals stand on the baseline, the bottom of the ink must also match it.

I leave right-to-left text out. The interface has a text direction, but what start and end should do with Latin letters in a right-to-left paragraph is not stated clearly enough for me to fix it in a test. Ellipsis behaviour without a line limit has the same problem. An expectation based on a guess would be worse than none.

The shared cache should not affect these cases, because they neither count misses nor compare paragraph pointers, so they have no need to clear it. Identical texts may well come from the cache, and the measurements should be the same either way. Beyond the cases themselves, the summary needs the new subjects, and the includes should name the standard headers the new code uses, such as sstream for splitting kLong into words. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Lays out and paints text in the bundled Montserrat and Material Icons fonts and checks widths,
- * heights, line limits, style merging, shadows and the shared layout cache. The text helper fills
+ * heights, intrinsic widths, line limits, line metrics, alignment, text scaling, style merging,
+ * base styles, shadows and the shared layout cache. Several tests lay one painter out again at the
+ * same widths, to see that a changed setting is not lost to the earlier layout. The text helper fills
  * in a family and a size of 16 where a style leaves them unset, so most cases measure one font.
  * The layout cache and its miss counter are static and persist from test to test, so tests that
  * count misses or compare paragraphs clear it first. The budget test shrinks the cache and ends by
@@ -12,6 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/painting/display_list.h"
 #include "ui/painting/fonts.h"
@@ -64,6 +71,32 @@
   single.layout(150, 300);
   // The natural width is under 100, so the minimum of 150 sets the width.
   EXPECT_EQ(single.width(), 150);
+}
+
+TEST(TextPainterTest, IntrinsicWidthsAreTheWidestWordAndTheUnwrappedText) {
+  // Each word laid out alone; the widest is the narrowest width that breaks none of them.
+  double widestWord = 0;
+  std::istringstream words(kLong);
+  for (std::string word; words >> word;) {
+    TextPainter single(text(word));
+    single.layout();
+    widestWord = std::max(widestWord, single.width());
+  }
+
+  TextPainter p(text(kLong));
+  p.layout();
+  const double unwrapped = p.width();
+  // The wrapping width has no say in either; the tolerances allow for widths rounded up.
+  p.layout(0, 200);
+  EXPECT_NEAR(p.minIntrinsicWidth(), widestWord, 2.0);
+  EXPECT_NEAR(p.maxIntrinsicWidth(), unwrapped, 1.0);
+
+  // The unwrapped width is just enough for one line, and a little less takes a second one.
+  const double natural = p.maxIntrinsicWidth();
+  p.layout(0, natural + 1);
+  EXPECT_EQ(p.computeLineMetrics().size(), 1u);
+  p.layout(0, natural - 9);
+  EXPECT_EQ(p.computeLineMetrics().size(), 2u);
 }
 
 TEST(TextPainterTest, MaxLinesCutsTheHeightWithOrWithoutEllipsis) {
@@ -111,6 +144,61 @@
   EXPECT_LT(regular.computeDistanceToActualBaseline(TextBaseline::alphabetic), regular.height());
 }
 
+TEST(TextPainterTest, TextScaleFactorMultipliesTheFontSize) {
+  TextPainter scaled(text("Assessments"));
+  scaled.layout();
+  const double plainWidth = scaled.width();
+  scaled.setTextScaleFactor(2);
+  scaled.layout();
+  // Size 16 at a factor of 2 measures as size 32 does.
+  TextPainter big(text("Assessments", {.fontSize = 32}));
+  big.layout();
+  EXPECT_NEAR(scaled.width(), big.width(), 1.0);
+  EXPECT_NEAR(scaled.height(), big.height(), 1.0);
+  EXPECT_NEAR(scaled.computeDistanceToActualBaseline(TextBaseline::alphabetic),
+              big.computeDistanceToActualBaseline(TextBaseline::alphabetic), 1.0);
+  scaled.setTextScaleFactor(1);
+  scaled.layout();
+  EXPECT_EQ(scaled.width(), plainWidth);
+}
+
+TEST(TextPainterTest, NewTextAndLineLimitTakeEffectAtTheSameConstraints) {
+  TextPainter p(text("Hello"));
+  p.layout(0, 200);
+  const Size oneLine = p.size();
+  p.setText(text(kLong));
+  p.layout(0, 200);
+  EXPECT_EQ(p.width(), 200);
+  EXPECT_GT(p.height(), oneLine.height);
+  p.setMaxLines(1);
+  p.layout(0, 200);
+  EXPECT_TRUE(p.didExceedMaxLines());
+  EXPECT_NEAR(p.height(), oneLine.height, 1.5);
+  // Back to the first text and no limit, the first size returns.
+  p.setMaxLines(std::nullopt);
+  p.setText(text("Hello"));
+  p.layout(0, 200);
+  EXPECT_FALSE(p.didExceedMaxLines());
+  EXPECT_EQ(p.size(), oneLine);
+}
+
+TEST(TextPainterTest, LineMetricsStackDownTheParagraph) {
+  TextPainter p(text(kLong));
+  p.layout(0, 200);
+  const std::vector<LineMetrics> lines = p.computeLineMetrics();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_NEAR(lines[0].baseline, p.computeDistanceToActualBaseline(TextBaseline::alphabetic), 1.0);
+  double total = lines[0].height;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    EXPECT_EQ(lines[i].lineNumber, lines[i - 1].lineNumber + 1);
+    // All lines share one font, so baselines are one line height apart.
+    EXPECT_NEAR(lines[i].baseline - lines[i - 1].baseline, lines[i].height, 1.0);
+    total += lines[i].height;
+  }
+  EXPECT_NEAR(p.height(), total, 2.0);
+}
+
 TEST(TextPainterTest, LineHeightSetsTheHeightOfEachLine) {
   TextPainter p(text("Line", {.fontSize = 20, .height = 2.0}));
   p.layout();
@@ -140,6 +228,26 @@
   EXPECT_EQ(base.copyWith({.fontSize = 30}).fontSize, 30);
 }
 
+TEST(TextPainterTest, BaseStyleFillsOnlyWhatTheSpanLeavesUnset) {
+  auto widthOf = [](TextSpan span, TextStyle base) {
+    TextPainter p(std::move(span));
+    p.setBaseStyle(std::move(base));
+    p.layout();
+    return p.width();
+  };
+  const TextSpan bare{.text = "Assessments"};
+  const TextStyle base{.fontSize = 32, .fontFamily = "Montserrat"};
+  const double at16 = widthOf(text("Assessments"), {});
+  const double at32 = widthOf(text("Assessments", {.fontSize = 32}), {});
+  ASSERT_GT(at32, at16);
+  EXPECT_EQ(widthOf(bare, base), at32);
+  // The span's own size of 16 wins over the base's 32.
+  EXPECT_EQ(widthOf(text("Assessments"), base), at16);
+  // With no size in either, the default size fills in.
+  EXPECT_EQ(widthOf(bare, {.fontFamily = "Montserrat"}),
+            widthOf(text("Assessments", {.fontSize = TextStyle::kDefaultFontSize}), {}));
+}
+
 TEST(TextPainterTest, CentredTextSitsInTheMiddleOfItsWidth) {
   TextPainter p(text("Hi"));
   p.setTextAlign(TextAlign::center);
@@ -149,6 +257,26 @@
   ASSERT_EQ(lines.size(), 1u);
   // Centred in width 200, the single line's midpoint should fall at 100.
   EXPECT_NEAR(lines[0].left + lines[0].width / 2, 100, 1.0);
+}
+
+TEST(TextPainterTest, AlignmentPlacesAShortLineAtEitherEdge) {
+  struct Case {
+    TextAlign align;
+    bool atRight;
+  };
+  // One painter takes every case at the same constraints; in left-to-right text start is the left
+  // edge and end the right one.
+  TextPainter p(text("Hi"));
+  for (Case c : {Case{TextAlign::left, false}, Case{TextAlign::right, true},
+                 Case{TextAlign::start, false}, Case{TextAlign::end, true}}) {
+    SCOPED_TRACE(testing::Message() << "align " << int(c.align));
+    p.setTextAlign(c.align);
+    p.layout(200, 200);
+    auto lines = p.computeLineMetrics();
+    ASSERT_EQ(lines.size(), 1u);
+    const double edge = c.atRight ? lines[0].left + lines[0].width : lines[0].left;
+    EXPECT_NEAR(edge, c.atRight ? 200 : 0, 1.0);
+  }
 }
 
 TEST(TextPainterTest, IdenticalTextsShareOneCachedLayout) {
@@ -271,6 +399,29 @@
   EXPECT_GT(pixelBox(half, w, h, isGlyph)[2], (10 + first.width()) * 2 + 10);
 }
 
+TEST(TextPainterTest, AlignedTextIsPaintedWhereItsLineMetricsSay) {
+  const int w = 400;
+  const int h = 60;
+  for (TextAlign align : {TextAlign::left, TextAlign::center, TextAlign::right}) {
+    SCOPED_TRACE(testing::Message() << "align " << int(align));
+    TextPainter p(text("HILL"), align);
+    p.layout(200, 200);
+    auto lines = p.computeLineMetrics();
+    ASSERT_EQ(lines.size(), 1u);
+    Canvas canvas;
+    p.paint(canvas, {});
+    Surface surface(w, h);
+    // At a pixel ratio of 2 every logical position doubles.
+    rasterize(*canvas.finish(), surface, 2.0);
+    auto ink = pixelBox(surface, w, h, [](Color c) { return c.alpha() > 128; });
+    ASSERT_GE(ink[0], 0);
+    EXPECT_GE(ink[0], lines[0].left * 2 - 2);
+    EXPECT_LE(ink[2], (lines[0].left + lines[0].width) * 2 + 2);
+    // These capitals stand on the baseline, so the row below the ink is the baseline's.
+    EXPECT_NEAR(ink[3] + 1, lines[0].baseline * 2, 2);
+  }
+}
+
 TEST(TextPainterTest, TextsThatDifferOnlyInShadowsDoNotShareALayout) {
   TextPainter::clearLayoutCache();
   TextPainter a(text("Shadowed"));
